The demo lesson tests play the hero who does what the signs say, but not the hero who ignores them. That a stage's first harmful pit really hurts is read from the stage data and never seen in play, and nothing shows that shooting is what saves the hero from a robot he walks up to. Please cover a hero who walks on into that pit without jumping, including that spikes there take one point of HP first, and one who walks up to the robot without shooting. The reading of gaps from stage data also needs its own cases, since it picks the pit.

The pit test finds the first gap whose bHurts is set and then plays jumps over it. Each jump has to leave the hero at full HP with the key beyond the pit taken. That shows the jump is sufficient. It does not show that the jump is needed, because bHurts comes only from the stage data: a spikes character drawn at ground level, or no solid block one row below the ground.

If a pit stopped hurting in play, for instance because the spikes lost their power, every one of those jumps would still pass. The sign before the pit would then teach something of no consequence, and the test would not notice. The robot test has the same one-sidedness. It compares shooting on the way with shooting from afar, but it has no run in which the hero does not shoot.

The natural complement is a control run for each lesson: the same cleared stage and the same walk, with the taught key left out. For the pit this means holding RIGHT from frame 10 and never pressing Z. For the robot it means the same 390 frames of walking with no X. Both reuse Play and Hold, so the control differs from the lesson only in the missing key.

I need one way to say that the hero has been hurt. A frame shows it either when the life is lost or when the HP read from the status bar is at least 0 and below the maximum. An unreadable bar gives -1, and I do not want that to count as harm, because a drawing fault would then satisfy the control run. FirstHurt returns the first frame that meets this condition, or the end of the list.

Returning the frame rather than a bool lets the pit run ask two more questions: when the harm comes, and how large it is. The time matters because harm before the edge would come from something other than the pit. The front of his box reaches the edge at frame 10 + nFront * 2 / 5, which is the frame at which the existing jump at distance 0 presses Z. Up to that frame the two runs have identical input, and the jump run already requires full HP there.

As an example, take a hit width of 16. Then nFront is 128 - (16 + 8) = 104, and the edge is reached at frame 10 + 41 = 51. Today the jump at distance 0 presses Z at frame 51 and must show full HP throughout. The walking run gets no Z at all, so its first hurt frame must exist and must be 51 or later. If the pit were harmless, FirstHurt would return the end and the assertion would fail, whereas the present test would pass.

How large the first loss is depends on the pit. Spikes should take a single point first, while a pit with nothing under it takes the life outright. JumpedGaps currently folds both causes into bHurts, so the pit test cannot tell them apart. I therefore add bSpikes to Gap and set it from the same drawnBlock call, and the value of bHurts stays what it was. For a spiked pit, the first hurt frame must show nMaxHP - 1 and no lost life. This carries the spikes lesson into every stage whose first harmful pit has spikes.

For a bottomless pit I assert only that he is hurt, and not before the edge. What the bar shows between the fall and the restart is not something I want to fix in a test. The harm may then become visible only when the START banner stands again, so the walking run goes on for 520 frames instead of the 340 that are probably enough for a jump. That he falls into a gap one block wide at walking speed probably holds in every stage, since the demo's stages appear to share their hero settings.

For the robot I keep the check equally narrow. Walking on unarmed, he meets its fire and perhaps the robot itself, and he could lose several points or even a life in 400 frames. The loop over the existing ways forbids a lost life, so a third entry in its table would carry expectations that do not belong to this case. A separate run after the loop, which asks only that FirstHurt finds a frame, says what the lesson needs.

I considered asserting that the unarmed hero leaves the robot standing, by comparing the counts in the status bar. I leave that out because a lost life could change those counts too, so the check could fail for a reason unrelated to the robot. In the same way, the pit run does not check that the key is left untaken, since harm at the pit is the point.

The other weak spot is JumpedGaps itself. It decides which pit is played and whether the stage has any pit to test, yet its rules are exercised only through the real stages. A mistake there would quietly move the test to another pit. It is a pure function of a cEdStage, so it can be checked without starting the player, on small stages built in memory.

I write those stages as two strings, one for the ground and one for the row beneath it. A hash is a solid block, a caret spikes and a tilde the cloud, and the hero stands over column 3. I build the records directly instead of using the demo's stage letters, because then the expected result follows from the fields that JumpedGaps reads and not from a translation table elsewhere.

The cases pin each rule. With ground "####  ~ #^##", the river from column 4 to 7 holds the cloud and is left out, so the only result is the spiked gap at column 9 with width 1. With ground "#####  #####" over "##### ######", only column 5 is open below, and the whole gap of width 2 still counts as hurting. The same ground over a solid row gives a harmless gap. A gap behind the hero is ignored, and one that runs to the stage's last column ends there.

The comments at the head of the file, on Gap, and above the pit and robot tests describe what is covered, so they have to mention the new cases. The jumps, distances and robot ways that exist today keep their checks as they are. The cost is one more player run for each stage with a pit and one for the robot, which is modest next to the four jumps that each such stage already plays.

@@ -2,7 +2,9 @@
 // not his life at a touch; each stage's first pit that hurts is a block wide, a sign before the
 // stage's first pit says how pits are jumped, and a jump made that way clears that pit from
 // anywhere near its edge; and a robot walked up to under steady fire, as its sign says, falls
-// without having hurt the hero, while one shot at from afar hurts him before it falls.
+// without having hurt the hero, while one shot at from afar hurts him before it falls. The hero who
+// leaves a lesson out pays for it: he who walks on into that first pit that hurts without a jump,
+// or up to a robot without a shot, is hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,15 @@
     return hero < 0 ? 0 : stage.m_vChara[size_t(hero)].m_nMaxHP;
 }
 
+// The first frame that shows the hero hurt, with less than his full HP or his life lost; the end
+// when none does. A frame whose status bar shows no HP it can be read from does not count as hurt.
+std::vector<Seen>::const_iterator FirstHurt(const std::vector<Seen>& seen, int32_t nMaxHP)
+{
+    return std::find_if(seen.begin(), seen.end(), [nMaxHP](const Seen& s) {
+        return s.bLifeLost || (s.nHP >= 0 && s.nHP < nMaxHP);
+    });
+}
+
 // The stage with nothing in the hero's way but its ground and its spikes: no enemy and no item; the
 // hero placed in column nHero of his row, and a key that clears the stage in column nGoal of it
 // (none when nGoal is negative).
@@ -179,10 +190,11 @@
 
 // A gap in the ground the hero walks on, which he jumps (a river crossed on a moving cloud is not
 // jumped): its first column and width, and whether it hurts (spikes stand in it, or nothing under
-// it holds him up).
+// it holds him up), and whether it is spikes that stand in it.
 struct Gap {
     int32_t x = 0, w = 0;
     bool bHurts = false;
+    bool bSpikes = false;
 };
 
 std::vector<Gap> JumpedGaps(const cEdStage& stage)
@@ -205,16 +217,90 @@
             ++x;
             continue;
         }
-        Gap gap{x, 0, false};
+        Gap gap{x, 0, false, false};
         bool bCloud = false;
         for (; x < stage.m_nWidth && !solid(x, nGround); ++x) {
             ++gap.w;
-            gap.bHurts = gap.bHurts || drawnBlock(x, nGround, BlockSpikes) || !solid(x, nGround + 1);
+            gap.bSpikes = gap.bSpikes || drawnBlock(x, nGround, BlockSpikes);
+            gap.bHurts = gap.bHurts || gap.bSpikes || !solid(x, nGround + 1);
             bCloud = bCloud || drawnBlock(x, nGround, BlockCloud);
         }
         if (!bCloud) gaps.push_back(gap);
     }
     return gaps;
+}
+
+// A stage of two rows, the ground the hero walks on and the row under it: # is a solid block, ^
+// spikes, ~ the moving cloud, a blank nothing. The hero stands on the ground in column nHero.
+cEdStage TwoRowStage(const std::string& ground, const std::string& under, int32_t nHero)
+{
+    constexpr int32_t kGroundRow = 13;
+    cEdStage stage;
+    stage.m_vBlock.clear();
+    stage.m_vChara.clear();
+    stage.m_nWidth = int32_t(ground.size());
+    cEdChara hero;
+    hero.SetDefaults();
+    hero.m_nController = 0;
+    hero.m_nGraphicIndex = 1;
+    hero.m_nX = int16_t(nHero);
+    hero.m_nY = int16_t(kGroundRow - 1);
+    stage.m_vChara.push_back(hero);
+    const auto place = [&stage](const std::string& row, int32_t y) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') {
+                cEdBlock block;
+                block.SetDefaults();
+                block.m_nHit = 1;
+                block.m_nX = int16_t(x);
+                block.m_nY = int16_t(y);
+                stage.m_vBlock.push_back(block);
+            } else if (row[x] != ' ') {
+                cEdChara drawn;
+                drawn.SetDefaults();
+                drawn.m_nController = 1;
+                drawn.m_nGraphicKind = 0;
+                drawn.m_nGraphicIndex = row[x] == '^' ? int16_t(BlockSpikes) : int16_t(BlockCloud);
+                drawn.m_nX = int16_t(x);
+                drawn.m_nY = int16_t(y);
+                stage.m_vChara.push_back(drawn);
+            }
+        }
+    };
+    place(ground, kGroundRow);
+    place(under, kGroundRow + 1);
+    return stage;
+}
+
+// What the pit runs take for a pit, and for one that hurts: each gap from the hero on, with its
+// width, but for a river with a cloud on it.
+TEST(DemoLessonsGaps, TheGapsTheHeroJumpsAreReadFromTheGroundBeforeHim)
+{
+    const struct {
+        const char* lpWhat;
+        const char* lpGround;
+        const char* lpUnder;
+        std::vector<Gap> gaps;
+    } kCases[] = {
+        {"unbroken ground", "############", "############", {}},
+        {"a hollow", "#####  #####", "############", {{5, 2, false, false}}},
+        {"a column with nothing under it", "#####  #####", "##### ######", {{5, 2, true, false}}},
+        {"spikes", "#####^######", "############", {{5, 1, true, true}}},
+        {"a river with a cloud, then spikes", "####  ~ #^##", "####    ####", {{9, 1, true, true}}},
+        {"a gap behind the hero and one before him", "# ##### ####", "############", {{7, 1, false, false}}},
+        {"a gap to the stage's end", "##########  ", "##########  ", {{10, 2, true, false}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpWhat);
+        const std::vector<Gap> gaps = JumpedGaps(TwoRowStage(c.lpGround, c.lpUnder, 3));
+        ASSERT_EQ(gaps.size(), c.gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_EQ(gaps[i].x, c.gaps[i].x);
+            EXPECT_EQ(gaps[i].w, c.gaps[i].w);
+            EXPECT_EQ(gaps[i].bHurts, c.gaps[i].bHurts);
+            EXPECT_EQ(gaps[i].bSpikes, c.gaps[i].bSpikes);
+        }
+    }
 }
 
 const std::vector<const Route*> kEveryStage = {&kMeadow,     &kRiversidePart1, &kRiversidePart2, &kCastle,
@@ -227,7 +313,8 @@
 // hero who walks up to it holding the arrow and holds Z as he comes within two blocks of its edge,
 // within a block and a quarter, within half a block or at the edge, clears it unhurt and walks on to
 // a key on the ground beyond it, as far on as twelve blocks (past where the longest of those jumps
-// and a ledge it may land him on let him down).
+// and a ledge it may land him on let him down). The hero who walks on without the jump is hurt, not
+// before the pit's edge, and where spikes stand in the pit by a single point of HP at first.
 TEST_P(PitRun, TheFirstPitIsClearedByAJumpMadeAsItsSignSays)
 {
     const Route& route = *GetParam();
@@ -284,6 +371,18 @@
         }
         EXPECT_GT(ResultsPanel(LastDump()), 10000) << "the key beyond the pit is not taken";
     }
+
+    // The same walk without the jump, watched long enough for the START banner to stand again
+    // where the pit takes his life.
+    SCOPED_TRACE("walking on");
+    const std::vector<Seen> seen = Play(file, route.nBanners, Hold(nPlay, 10, "RIGHT", 300), 520, nMaxHP);
+    const auto hurt = FirstHurt(seen, nMaxHP);
+    ASSERT_NE(hurt, seen.end()) << "the pit does not hurt him";
+    EXPECT_GE(hurt->nFrame, 10 + nFront * 2 / 5) << "hurt before the pit's edge";
+    if (pit->bSpikes) {
+        EXPECT_FALSE(hurt->bLifeLost);
+        EXPECT_EQ(hurt->nHP, nMaxHP - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PitRun, ::testing::ValuesIn(kEveryStage),
@@ -304,7 +403,8 @@
 // A robot fourteen blocks before the hero on open ground, and nothing else: walking up to it while
 // pressing X every third of a second, as its sign says, destroys it before its fire has reached
 // him; stopping some three hundred pixels off and shooting from there destroys it too, but only
-// after it has hurt him.
+// after it has hurt him. Walking up to it without a shot, he is hurt as well: it is the shooting on
+// the way that spares him.
 TEST_F(DemoLessonsRun, ARobotWalkedUpToWhileShootingFallsWithoutHurtingTheHero)
 {
     WriteStage("Robot", GroundStage("  P             r   "));
@@ -331,6 +431,12 @@
         EXPECT_GT(CountsChanged(first, LastDump(), bar), 20) << "the robot still stands";
         EXPECT_EQ(seen.back().nHP == nMaxHP, way.bUnhurt) << seen.back().nHP;
     }
+
+    // The first way's walk with X left alone.
+    SCOPED_TRACE("walking up without a shot");
+    const std::vector<Seen> seen =
+        Play("data\\stg4\\Robot.stg4_000", 1, Hold(nPlay, 10, "RIGHT", 390), 400, nMaxHP);
+    EXPECT_NE(FirstHurt(seen, nMaxHP), seen.end()) << "the robot does not hurt him";
 }
 
 }  // namespace
